In the initial choice window, the entry of an incomplete period also says what is wrong with it, so it can be too long for the period box and get cut off. Let the user read the whole entry by hovering over it, in the closed box and in the open list, before pressing OK.

For each period, `combo1_Click` adds the text of `Voce_gestione(g)` to `combo2` and the code to `Combo3`, and neither the entry nor the box gets a tooltip. For a period that stands, that text is its description. For a broken one it also carries the faults, for example `incompleta: mancano "00201mc.ISM" e "00201sd.ISM"`, and it grows with every fault named. The box probably has a width chosen for ordinary descriptions, so the end of such an entry, which names the files, is what gets lost.

Widening the box would not settle it, because the fault list has no useful upper length and the whole window would grow for a rare case. A tooltip leaves the layout and the entry text as they are. Two are needed: `Qt::ToolTipRole` on each item serves the open list, while the closed box shows the tooltip of the widget, which has to follow the current index. I give a tooltip to every period, because a length threshold would depend on the font and the style margins.

The order of signals matters. `addItem` on an empty `combo2` makes index 0 current and emits `currentIndexChanged` before the item's tooltip role can be set. If index 0 is also the final choice, no second signal follows. The handler therefore builds the tooltip from `itemText(indice)`, which is already there at that moment, and not from the role. It also has to be connected before `Carica()`, which probably fills the periods of the preselected condominium. When the list is cleared the index is -1, the text is empty and the tooltip becomes empty too.

Qt guesses whether a tooltip is rich text, and a plain one does not wrap until it is wider than the screen. Escaping the entry inside `<qt>` makes it wrap and keeps typed characters literal. With the fragment above, `combo2->toolTip()` is empty today; it becomes a `<qt>` text containing `&quot;00201mc.ISM&quot;`, displayed with normal quotes. A description `A < B` gives `<qt>A &lt; B</qt>`. A test should check the box tooltip with a single period, after moving to another one and after clearing, plus the role of each item.

@@ -30,6 +30,19 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// The whole entry of a period as a tip: rich text, so that a long one
+// wraps, with what the user typed in the description shown as it is.
+QString Suggerimento_voce(const QString& voce)
+{
+    if (voce.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + voce.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 SCELTA::SCELTA(QWidget* parent)
     : QDialog(parent)
@@ -78,6 +91,9 @@
     griglia->setRowMinimumHeight(2, 40);
 
     connect(combo1, &QComboBox::currentIndexChanged, this, [this] { combo1_Click(); });
+    // The tip of the closed box follows the period chosen.
+    connect(combo2, &QComboBox::currentIndexChanged, this,
+            [this](int indice) { combo2->setToolTip(Suggerimento_voce(combo2->itemText(indice))); });
     connect(command1, &QPushButton::clicked, this, [this] { command1_Click(); });
 
     Carica();
@@ -170,7 +186,9 @@
                 continue;
             if (g.in_piedi)
                 rec_ges = g.record;
-            combo2->addItem(Voce_gestione(g));
+            const QString voce = Voce_gestione(g);
+            combo2->addItem(voce);
+            combo2->setItemData(combo2->count() - 1, Suggerimento_voce(voce), Qt::ToolTipRole);
             Combo3->addItem(g.codice);
             gestioni_elencate_.push_back(std::move(g));
         }
